Each sealed record type has one JSON writer and one JSON reader, but the sealing code names the writer in the seal function and the reader in the matching open function, a good distance apart. Nothing states that the two belong together, and the shared templates accept any callable for either role. State the writer and reader of each record type together, once, have sealing and opening both draw on that, and make a mismatched pair fail to compile where it is stated. Sealed bytes, opened records, error texts and the public functions stay as they are.

The public functions come in pairs: `seal_job` and `unseal_job`, `seal_chat_blob` and `open_chat_blob`, and so on for eight record types. The seal side passes a writer such as `roster::write_job_json` to `seal_record` or `envelope_record`, and the opening side passes a reader such as `roster::read_job_json` to `read_opened`. So the JSON form of one record is spelled in two functions that sit in different groups. To see that a job is read by the counterpart of what wrote it, I have to look at both groups and compare the names.

The templates do not help with that. `compact_text` takes a `Write` type parameter with no stated shape, and only a comment says that the writer appends to the string, text first and record second. `read_opened` takes a `Read` parameter and works out its return type with `decltype(read(std::string_view()))`. Both are really function pointers of a fixed shape, because every call passes a plain function. The generality is never used, and it hides the one fact worth stating, which is that a writer and a reader belong to the same record.

This is not a wrong result today. All eight pairs match, and the compiler already refuses most slips: a writer of another type cannot take the record, and a reader of another type gives a `Result` that does not convert to the declared return type. The weakness is where the rule lives. It follows from sixteen separate function bodies instead of being written down once, and a ninth record type would have to repeat the arrangement by hand.

I therefore introduce a small aggregate, `RecordCodec<Record>`, with two function pointers. `write` takes a `std::string&` and a `const Record&`, and `read` takes a `std::string_view` and returns `Result<Record>`. Since both members mention the same `Record`, a definition that joined `roster::write_job_json` to `roster::read_job_cancel_json` would fail to compile on its own line. Eight constants, from `job_codec` to `machine_blob_codec`, then list the pairs in one block.

The alternative closest to hand is a traits class specialised per record, so that `seal_record` could find its writer from the record type alone. It would work, but it needs a primary template and eight specialisations, and the opening side would have to name its record type explicitly as a template argument. Passing a constant keeps the present calling style, with the last argument still saying how the record becomes text, and `Record` is deduced from the constant. For the same number of types that is less machinery.

I also considered folding the two ways of opening into helpers of their own, to mirror `seal_record` and `envelope_record`. I leave that out. `read_opened(unseal_with_key(keys, sealed), ...)` already shows in one line which way of opening applies, and another layer would not bring the writer and the reader any closer together. The public functions keep their shape, and only their last argument changes.

In the templates, `compact_text`, `seal_record` and `envelope_record` take `const RecordCodec<Record>&` in place of `Write`. `Record` is then deduced from both the record and the codec, so a disagreement between them is rejected at the call instead of inside `compact_text`. `read_opened` can say `Result<Record>` outright, and the `decltype` goes away. For `chat::ChatBlob`, which is a `std::variant`, the deduction still works, because the parameter of `seal_chat_blob` already has exactly that type. A caller that passes a `chat::UpsertOp` converts it at the public function, before any template is involved.

Lifetimes need a check, because `keys::text_bytes` only makes a view. The string from `compact_text` is still a temporary inside the full expression that calls `seal_to_key` or `seal_envelope`, so it outlives the call as before. On the way back, `opened` is still a by-value parameter, and `codec.read` runs while it is alive. The codecs themselves are namespace-scope constants, so holding a reference to one for the length of a call is safe.

Take a cancellation whose `job_id` is `job-1`. Under the present lines, `seal_job_cancel` hands `roster::write_job_cancel_json` to `seal_record`, the text is `{"job_id":"job-1"}`, which is 18 bytes, and the sealed box adds its 48 bytes of overhead to give 66. Under the new lines, `job_cancel_codec.write` is that same function, so the plaintext is the same 18 bytes and the box is again 66 bytes long. Opening it with the right machine keys calls `roster::read_job_cancel_json` in both cases and gives back `job-1`. The box contents differ from one sealing to the next anyway, since each uses a fresh ephemeral key, so comparing sealed bytes would prove nothing.

Now take the same box opened with another machine's keys. Today `read_opened` finds `opened.ok()` false and returns the error through `fail`, so the caller gets "unseal failed: not addressed to this key" and no reader runs. The new `read_opened` keeps that check ahead of `codec.read`, so the message and the order are the same. The envelope side behaves alike: a chat blob sealed under `kind_roster`, which an existing test does on purpose, must still seal without complaint and then fail to open under `kind_chat`. For that reason I do not tie a kind to the codec, tempting as it looks.

Two comments become false and need mending. The opening comment says that the public functions pick the writer or reader, whereas they will pick a codec. The comment on the shape of `write` moves into the struct, where the pointer type now states the parameter order and only the appending is left to say.

As for tests, a round trip for each of the eight record types pins down what could go wrong here, namely a constant that names the wrong function or a public function that picks the wrong constant. One opening with the wrong key and one with the wrong kind should check the error texts, and a box that holds text the reader rejects should still return the reader's own error. The mismatch itself needs no runtime test, since the types in `RecordCodec` refuse it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Joins each record type's JSON writer and reader to one of two ways of sealing: a box to a
- * recipient's public key, or an envelope under the account key. The public functions only pick the
- * writer or reader; the templates above them carry the data, from record to text to sealed bytes
+ * recipient's public key, or an envelope under the account key. One codec per record type names its
+ * writer and reader together; the public functions only pick the codec, and the templates above
+ * them carry the data, from record to text to sealed bytes
  * and back. Opening stops at the first failure, so a reader never runs on bytes that did not open.
  */
 #include "runner/src/state/sealing/sealed_records.hpp"
@@ -14,37 +15,58 @@
 namespace zelto::sealing {
 namespace {
 
-// `write` appends to the string it is given, text first and record second; the writers passed in
-// below share that shape.
-template <class Record, class Write>
-std::string compact_text(const Record& record, Write write) {
+// The JSON form of one record type. Both members name the same `Record`, so a codec that joined the
+// writer of one type to the reader of another would not compile.
+template <class Record>
+struct RecordCodec {
+  // Appends to the string it is given.
+  void (*write)(std::string& out, const Record& record);
+  Result<Record> (*read)(std::string_view text);
+};
+
+// Sealed in boxes.
+constexpr RecordCodec<roster::Job> job_codec{roster::write_job_json, roster::read_job_json};
+constexpr RecordCodec<roster::Request> request_codec{roster::write_request_json, roster::read_request_json};
+constexpr RecordCodec<roster::Response> response_codec{roster::write_response_json, roster::read_response_json};
+constexpr RecordCodec<roster::JobCancel> job_cancel_codec{roster::write_job_cancel_json, roster::read_job_cancel_json};
+constexpr RecordCodec<roster::JobResult> job_result_codec{roster::write_job_result_json, roster::read_job_result_json};
+// Sealed in envelopes.
+constexpr RecordCodec<chat::ChatBlob> chat_blob_codec{chat::write_chat_blob_json, chat::read_chat_blob_json};
+constexpr RecordCodec<roster::RosterBlob> roster_blob_codec{roster::write_roster_blob_json,
+                                                            roster::read_roster_blob_json};
+constexpr RecordCodec<roster::MachineBlob> machine_blob_codec{roster::write_machine_blob_json,
+                                                              roster::read_machine_blob_json};
+
+template <class Record>
+std::string compact_text(const Record& record, const RecordCodec<Record>& codec) {
   std::string text;
   // A start that spares small records repeated growth; longer ones still grow the string.
   text.reserve(record_buffer_start);
-  write(text, record);
+  codec.write(text, record);
   return text;
 }
 
 // The text is a temporary that lives until seal_to_key has returned, so a view of it holds for the
 // whole call.
-template <class Record, class Write>
-Result<Sealed> seal_record(std::string_view recipient, const Record& record, Write write) {
-  return seal_to_key(recipient, keys::text_bytes(compact_text(record, write)));
+template <class Record>
+Result<Sealed> seal_record(std::string_view recipient, const Record& record, const RecordCodec<Record>& codec) {
+  return seal_to_key(recipient, keys::text_bytes(compact_text(record, codec)));
 }
 
 // The kind is bound into the tag, not stored in the envelope, so the opening side has to know it.
-template <class Record, class Write>
-Result<Sealed> envelope_record(AccountKey key, std::string_view kind, const Record& record, Write write) {
-  return seal_envelope(key, kind, keys::text_bytes(compact_text(record, write)));
+template <class Record>
+Result<Sealed> envelope_record(AccountKey key, std::string_view kind, const Record& record,
+                               const RecordCodec<Record>& codec) {
+  return seal_envelope(key, kind, keys::text_bytes(compact_text(record, codec)));
 }
 
-// The return type is the reader's own Result, which lets one template serve every record type.
+// The codec fixes the record type of the result, which lets one template serve every record type.
 // `opened` is held by value and so outlives the read.
-template <class Read>
-auto read_opened(Result<std::vector<std::uint8_t>> opened, Read read) -> decltype(read(std::string_view())) {
+template <class Record>
+Result<Record> read_opened(Result<std::vector<std::uint8_t>> opened, const RecordCodec<Record>& codec) {
   // The error moves into a Result of another type with its text unchanged.
   if (!opened.ok()) return fail(std::move(opened).error());
-  return read(keys::bytes_text(*opened));
+  return codec.read(keys::bytes_text(*opened));
 }
 
 }  // namespace
@@ -52,62 +74,62 @@
 // The box does not say which record it holds: the caller must pair each seal function with the
 // unseal function of the same record.
 Result<Sealed> seal_job(std::string_view recipient, const roster::Job& job) {
-  return seal_record(recipient, job, roster::write_job_json);
+  return seal_record(recipient, job, job_codec);
 }
 Result<Sealed> seal_request(std::string_view recipient, const roster::Request& request) {
-  return seal_record(recipient, request, roster::write_request_json);
+  return seal_record(recipient, request, request_codec);
 }
 Result<Sealed> seal_response(std::string_view recipient, const roster::Response& response) {
-  return seal_record(recipient, response, roster::write_response_json);
+  return seal_record(recipient, response, response_codec);
 }
 Result<Sealed> seal_job_cancel(std::string_view recipient, const roster::JobCancel& cancel) {
-  return seal_record(recipient, cancel, roster::write_job_cancel_json);
+  return seal_record(recipient, cancel, job_cancel_codec);
 }
 Result<Sealed> seal_job_result(std::string_view recipient, const roster::JobResult& result) {
-  return seal_record(recipient, result, roster::write_job_result_json);
+  return seal_record(recipient, result, job_result_codec);
 }
 
 // A failed unsealing and a text the reader rejects come back through the same Result, told apart
 // by their error alone.
 Result<roster::Job> unseal_job(const keys::MachineKeys& keys, std::span<const std::uint8_t> sealed) {
-  return read_opened(unseal_with_key(keys, sealed), roster::read_job_json);
+  return read_opened(unseal_with_key(keys, sealed), job_codec);
 }
 Result<roster::Request> unseal_request(const keys::MachineKeys& keys, std::span<const std::uint8_t> sealed) {
-  return read_opened(unseal_with_key(keys, sealed), roster::read_request_json);
+  return read_opened(unseal_with_key(keys, sealed), request_codec);
 }
 Result<roster::Response> unseal_response(const keys::MachineKeys& keys, std::span<const std::uint8_t> sealed) {
-  return read_opened(unseal_with_key(keys, sealed), roster::read_response_json);
+  return read_opened(unseal_with_key(keys, sealed), response_codec);
 }
 Result<roster::JobCancel> unseal_job_cancel(const keys::MachineKeys& keys, std::span<const std::uint8_t> sealed) {
-  return read_opened(unseal_with_key(keys, sealed), roster::read_job_cancel_json);
+  return read_opened(unseal_with_key(keys, sealed), job_cancel_codec);
 }
 Result<roster::JobResult> unseal_job_result(const keys::MachineKeys& keys, std::span<const std::uint8_t> sealed) {
-  return read_opened(unseal_with_key(keys, sealed), roster::read_job_result_json);
+  return read_opened(unseal_with_key(keys, sealed), job_result_codec);
 }
 
 // The caller's `kind` is not checked against the record type here; opening needs the very same
 // bytes, or it ends in "decryption failed".
 Result<Sealed> seal_chat_blob(AccountKey key, std::string_view kind, const chat::ChatBlob& blob) {
-  return envelope_record(key, kind, blob, chat::write_chat_blob_json);
+  return envelope_record(key, kind, blob, chat_blob_codec);
 }
 Result<Sealed> seal_roster_blob(AccountKey key, std::string_view kind, const roster::RosterBlob& blob) {
-  return envelope_record(key, kind, blob, roster::write_roster_blob_json);
+  return envelope_record(key, kind, blob, roster_blob_codec);
 }
 Result<Sealed> seal_machine_blob(AccountKey key, std::string_view kind, const roster::MachineBlob& blob) {
-  return envelope_record(key, kind, blob, roster::write_machine_blob_json);
+  return envelope_record(key, kind, blob, machine_blob_codec);
 }
 
 // The kind is compared through the tag, before any JSON is read.
 Result<chat::ChatBlob> open_chat_blob(AccountKey key, std::string_view kind, std::span<const std::uint8_t> envelope) {
-  return read_opened(open_envelope(key, kind, envelope), chat::read_chat_blob_json);
+  return read_opened(open_envelope(key, kind, envelope), chat_blob_codec);
 }
 Result<roster::RosterBlob> open_roster_blob(AccountKey key, std::string_view kind,
                                             std::span<const std::uint8_t> envelope) {
-  return read_opened(open_envelope(key, kind, envelope), roster::read_roster_blob_json);
+  return read_opened(open_envelope(key, kind, envelope), roster_blob_codec);
 }
 Result<roster::MachineBlob> open_machine_blob(AccountKey key, std::string_view kind,
                                               std::span<const std::uint8_t> envelope) {
-  return read_opened(open_envelope(key, kind, envelope), roster::read_machine_blob_json);
+  return read_opened(open_envelope(key, kind, envelope), machine_blob_codec);
 }
 
 }  // namespace zelto::sealing
